Collecting the results of archmgr runs is harder to follow than it should be. runArchmgrList mixes the decoding of the framed request list output with the bookkeeping for the whole list, and it spells out the same offset arithmetic several times. runArchmgr reads its standard error file with its own stream code, although bytesOf already reads a file into a string. Decoding one framed run should be separate from walking the list, each offset should be worked out once, and file reading should not be repeated. Results for callers must stay exactly as they are, including for malformed output.

The loop in runArchmgrList does two jobs at once. It decodes one framed run, meaning a header line followed by the bytes of standard output and standard error. It also keeps the list's own state, which is the results so far, the highest exit code and the position in whole.output. To check the rule for accepting a frame, I have to read past the state handling, and the other way round.

The arithmetic is the most awkward part. The sum end + 1 + outBytes + errBytes is written once in the bounds check and again when at is advanced, while end + 1 and end + 1 + outBytes appear in the two substr calls. These expressions have to agree, because a slip in the one that advances at would shift every later frame. Naming the start of the body and the start of the next frame once removes that risk.

In runArchmgr, the Stderr::kApart branch opens errorFile as a binary ifstream and copies it through istreambuf_iterator. The header describes bytesOf as giving the bytes of a file, or an empty string when it cannot be read. That is what this branch needs, since r.errors is empty before it and an unopened stream leaves it empty. The std::string path converts to std::filesystem::path implicitly, so the branch becomes a single assignment.

For the frame I want a helper, framedRun, in the unnamed namespace beside exitCodeOf. It takes the output, the position by reference and the expected request number, and it returns a std::optional<ProgramRun>. A bool with an output parameter would avoid including <optional>, but the caller would then have to create a placeholder ProgramRun before each call. Simply naming the offsets inside the loop would fix the arithmetic, yet it would leave the two jobs tangled together. I keep the computation of highest in the loop, because it describes the list and not a single frame.

The position must move only when a frame is accepted. After the loop, rest is taken from whole.output.substr(at), so a helper that advanced at before rejecting a frame would change what remains. Therefore framedRun assigns at as its last step before returning the run. The loop also no longer needs its test that at is below whole.output.size(). When at equals the size, the search for a newline finds nothing, framedRun returns std::nullopt and the loop breaks with the same state as before.

Take a list of one run whose output is the header "request 1 exit 0 stdout 3 stderr 0", a newline, "abc", and then "1 run" with a newline. The header has 34 characters, so end is 34. The present lines take three bytes from offset 35, giving "abc", and move at to 38, which leaves "1 run" and its newline in rest. With the new lines, body is 35 and next is 38, so the run's output, its empty errors, its exit code 0 and rest are all the same.

Now let the same header claim 90 bytes of standard output instead of 3. The newline is then at 35 and the frame would end at 126, while the output has only 45 bytes. The present condition breaks out of the loop with at still 0 and no result stored. In framedRun, next is 126, the comparison with output.size() fails in the same way, and at stays 0. As the header promises, a list whose runs are not all answered comes back with exit code -1 and the reason in errors, and this case still leads there.

Signatures stay as they are, so callers such as RequestFilesTest and UserRangeTest need no adjustment. The comment about the framing has to move with the decoding, and the one left at the loop should describe only the list. Tests of this should pin down a list with several runs in which one writes to both streams, because that exercises both slices and the step to the next frame. A run with no output at all is worth having too, since its next frame begins directly after the header line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -74,6 +75,28 @@
 // A child ended by a signal has no exit status, so it gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The run framed at `at` in a request list's output: "request LINE exit STATUS stdout BYTES stderr BYTES",
+// then the bytes of each. `at` moves past the run. Without a header that parses fully, is numbered `line`
+// and has byte counts that fit within the output, there is no run and `at` stays.
+std::optional<ProgramRun> framedRun(const std::string& output, size_t& at, size_t line) {
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream header(output.substr(at, end - at));
+    std::string request, exitWord, stdoutWord, stderrWord;
+    size_t number = 0, outBytes = 0, errBytes = 0;
+    ProgramRun run{-1, {}, {}};
+    if (!(header >> request >> number >> exitWord >> run.exitCode >> stdoutWord >> outBytes >> stderrWord >>
+          errBytes))
+        return std::nullopt;
+    const size_t body = end + 1;
+    const size_t next = body + outBytes + errBytes;
+    if (request != "request" || number != line || next > output.size()) return std::nullopt;
+    run.output = output.substr(body, outBytes);
+    run.errors = output.substr(body + outBytes, errBytes);
+    at = next;
+    return run;
+}
+
 }  // namespace
 
 ProgramRun runArchmgr(const std::string& arguments, const std::string& logDir, Stderr stderrTo,
@@ -86,10 +109,7 @@
     if (!pipe) return r;
     r.output = everything(pipe);
     r.exitCode = exitCodeOf(pclose(pipe));
-    if (stderrTo == Stderr::kApart) {
-        std::ifstream errors(errorFile, std::ios::binary);
-        r.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    }
+    if (stderrTo == Stderr::kApart) r.errors = bytesOf(errorFile);
     return r;
 }
 
@@ -139,29 +159,15 @@
     const ProgramRun whole =
         runArchmgr("--request-list " + shellQuoted(listFile), listDir, Stderr::kApart, launcher);
     std::vector<ProgramRun> results;
-    // "request LINE exit STATUS stdout BYTES stderr BYTES", then the bytes of each; the list has a run on
-    // every line. Then one line counting the runs, and the list's status is the highest of theirs.
+    // The list has a run on every line, so the framed runs are numbered 1, 2, ... in order. Then one line
+    // counting the runs, and the list's status is the highest of theirs.
     size_t at = 0;
     int highest = 0;
-    while (results.size() < runs.size() && at < whole.output.size()) {
-        const size_t end = whole.output.find('\n', at);
-        if (end == std::string::npos) break;
-        std::istringstream header(whole.output.substr(at, end - at));
-        std::string request, exitWord, stdoutWord, stderrWord;
-        size_t line = 0, outBytes = 0, errBytes = 0;
-        ProgramRun run{-1, {}, {}};
-        // A header counts only if it parses fully, its numbers run 1, 2, ... in order, and its
-        // byte counts fit within the output; otherwise parsing stops.
-        if (!(header >> request >> line >> exitWord >> run.exitCode >> stdoutWord >> outBytes >> stderrWord >>
-              errBytes) ||
-            request != "request" || line != results.size() + 1 ||
-            end + 1 + outBytes + errBytes > whole.output.size())
-            break;
-        run.output = whole.output.substr(end + 1, outBytes);
-        run.errors = whole.output.substr(end + 1 + outBytes, errBytes);
-        highest = std::max(highest, run.exitCode);
-        results.push_back(std::move(run));
-        at = end + 1 + outBytes + errBytes;
+    while (results.size() < runs.size()) {
+        std::optional<ProgramRun> run = framedRun(whole.output, at, results.size() + 1);
+        if (!run) break;
+        highest = std::max(highest, run->exitCode);
+        results.push_back(std::move(*run));
     }
     const std::string counted = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
     const std::string rest = whole.output.substr(at);
